The record tests should guard the fast paths of console input and output, which any speed work on number reading will touch. Today's cases are short. They stay well inside one 4096-byte buffer, and they don't compare values on both sides of the limits up to which a number has a quick conversion.

Please cover numbers, repeat counts, text answers and line ends that straddle a buffer edge, output longer than the buffer, values around those conversion limits, and values at the 131-column line limit. Results must stay exactly as they are.

This file holds tests, so there is no hot path in it to speed up. The hot path is in what it tests: reading numbers from typed lines and writing records to the screen. What the tests can do for performance is hold that path to its results, so that a faster version that gets one corner wrong fails here.

The path has two kinds of shortcut. LineReader keeps 4096 bytes and offers buffered(), a view of the characters it holds, so that a caller can scan ahead instead of calling get() for each one. scan_short_number converts a number with one exact multiplication or division, and it returns 0 when the text is outside its limits. list_read probably combines the two and falls back to NumberScanner when either of them cannot help.

Shortcuts of this kind go wrong at their limits, and the neighbouring cases do not go there. The list-read cases next to the exponent one are a handful of characters, such as "1.5-3 -2" and "1 2\r\n3\r\n". Each fits in the first fill of the buffer, and its digits are few enough for the quick conversion. A scan that took the end of the buffer for the end of a number would still pass them.

The buffer edge matters most. A value cut by the edge has a prefix that is often a valid number itself, so a mistake gives a wrong value and no error. I want every cut position of one representative line, because a single long input would hit only the positions that its line length happens to produce.

The line I choose is "-12.5e-1,2*7 8\r\n", followed by "3\n". It has a sign, a point, an exponent, a comma, a repeat count, a surplus value and a two-byte line end. Empty lines are passed over while a read looks for its first value, so 4096 minus before line ends put exactly before characters of the line ahead of the edge. With before equal to 4, the first buffer ends in "-12." and the next one starts with "5e-1". The read must give -1.25, whereas a scan that stopped at the edge would give -12.

With before equal to 15, the cut falls between the carriage return and the line feed. The three items are then -1.25, 7 and 7, and the following read must find 3. That second read shows that the surplus 8 and the split line end are both dropped. With before equal to 16, the whole line is in the first buffer and the 3 opens the second, so the loop includes both ends.

That loop crosses the edge only once per console. I therefore also want a long run of ordinary lines: a thousand of the form "1000.5 -1000", 13 bytes each and 13000 in total, which takes several refills. After the last line, a read with at_end_exit set must return false. This catches a position or a line length that is carried wrongly from one fill to the next.

The second group concerns the conversion limits. The header states that the quick conversion takes at most 19 significant digits, a digit string whose integer is at most 2^53, and a power of ten within 22. Fixed cases on both sides of these bounds suit the existing parameter table. For "9007199254740992 9007199254740993" both items must be 9007199254740992, since the second value rounds to it in single precision. "1e22 1e23" and "1e-22 1e-23" straddle the power limit, and another case has many leading zeros, which are not significant digits.

Fixed cases leave the lengths in between untested, so I also compare list_read with scan_number over a range. The numbers start with "3." and grow from one decimal to forty. With fifteen decimals the digits are 3741852963074185, still below 2^53, and with sixteen they are above it. A second range runs "-1.7e-37" to "-1.7e37". Comparing with the scanner is the right oracle here, because the header promises that the short conversion gives the scanner's value for the same characters. Calling scan_short_number directly would be more pointed, but it would not show that reading a record falls back correctly, and that is what this file is about.

The console's line limit of 131 also bounds buffered(), so a number near it can be cut short in the same way. With 127 blanks, "12.5" ends in column 131 and must be read whole, and the next line must still be found. With 128 blanks, the final 5 is one character too many, and the run must end with code 1273. The error table already has 131 blanks followed by "1", where the value lies entirely beyond the limit. The new row has a valid prefix, "12.", inside it.

Errors need the same attention. "12.5x" begins with a perfectly good short number, and a quick scan that returned its length without looking at the next character would accept it. "1e39" and forty-one nines lie outside the quick conversion and are too large for single precision. Like the "3.5e38" row, all three must give code 1236.

Output has its own 4096-byte store, the pending array of Console. I write 300 records, each the text "Record" and a four-digit integer. An integer after text takes 13 columns with its separating blank, so each record shows 19 characters, and the line ends bring the total to 5999. The screen is compared once at the end, because calling screen() inside the loop would flush the console each time and the store would never fill.

Text answers share the console's reader, so they get a long input too: a thousand lines from "line 1000" to "line 1999", ten bytes each. The first edge then falls inside "line 1409", after "line 1". Each answer is requested with ten characters, so the check also covers the padding blank. I stop at the first mismatch there, because one lost byte would shift every later line and bury the cause.

The buffer size is private to the reader, so the tests need their own constant for it, with a comment saying what it mirrors. If the reader's buffer changes size, the edge test stays correct but no longer cuts at the edge, and the constant has to follow. I considered deriving the edge from a long sweep of offsets, but that costs far more reads and hides the intent.

Expected values come from the number syntax and limits in the headers and from the checks already here, so I expect all of it to pass with the program as it stands. The console is the only unit used. Disk files probably go through the same reader without a line limit, and they need a directory of their own, so they belong in a different fixture. None of the existing expectations has to change.

@@ -18,6 +18,10 @@
 namespace {
 
 using Records = TextioTest;
+
+// The size of the buffer the console's line reader fills at a time, and of the one that holds the
+// output. The tests of the buffer edges place their text by it.
+constexpr std::size_t BUFFER_BYTES = 4096;
 
 // The blank that starts a record is its carriage control and does not reach the screen, so writing
 // " " shows one blank, not two. The last record shows no line end, because that comes out only
@@ -51,6 +55,20 @@
   // new record; a number that does not fit starts one.
   EXPECT_EQ(screen(), seventy_nine + "\nbc\n" + std::string(70, 'x') + "\n         1.0000000\n" +
                           y66 + "            7");
+}
+
+// Nothing is flushed between the records, so the output kept for the screen outgrows its buffer in
+// the middle of a record. No byte may be lost, doubled or moved there.
+TEST_F(Records, OutputLongerThanTheBufferReachesTheScreenWhole) {
+  std::string expected;
+  for (int i = 1000; i < 1300; ++i) {
+    list_write(CONSOLE_UNIT, {"Record", i});
+    if (!expected.empty()) expected += "\n";
+    // The separating blank and the 12 columns of the integer, 4 of them digits.
+    expected += "Record" + std::string(9, ' ') + std::to_string(i);
+  }
+  ASSERT_GT(expected.size(), BUFFER_BYTES);
+  EXPECT_EQ(screen(), expected);
 }
 
 struct ReadCase {
@@ -100,6 +118,19 @@
                     ReadCase{"slash", "/ 5\n6 7\n", {-1, -2}, "6"},
                     ReadCase{"value_then_slash", "4/ 5\n", {4, -2}, nullptr},
                     ReadCase{"minus_exponent", "1.5-3 -2\n", {0.0015f, -2}, nullptr},
+                    ReadCase{"exponent_letters", "1.5D2 25d-2\n", {150, 0.25f}, nullptr},
+                    ReadCase{"signs_and_bare_points", "+4. -.5\n", {4, -0.5f}, nullptr},
+                    // Both sides of the limits of the short conversion: 2^53 and 10^22.
+                    ReadCase{"digits_around_2_to_53",
+                             "9007199254740992 9007199254740993\n",
+                             {9007199254740992.0f, 9007199254740992.0f},
+                             nullptr},
+                    ReadCase{"powers_22_and_23", "1e22 1e23\n", {1e22f, 1e23f}, nullptr},
+                    ReadCase{"powers_minus_22_and_23", "1e-22 1e-23\n", {1e-22f, 1e-23f}, nullptr},
+                    ReadCase{"leading_zeros",
+                             "0.00000000000000000000025 00000000000000000000012\n",
+                             {2.5e-22f, 12},
+                             nullptr},
                     ReadCase{"crlf", "1 2\r\n3\r\n", {1, 2}, "3"},
                     ReadCase{"last_line_without_end", "1 2", {1, 2}, nullptr}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -112,6 +143,70 @@
   EXPECT_FALSE(list_read(CONSOLE_UNIT, {&a, &b}, true));
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, -2);
+}
+
+// Short numbers have a quick conversion, the others go through the scanner. The lengths and powers
+// here pass from one to the other, and a read must give the scanner's value for all of them.
+TEST_F(Records, ReadsAgreeWithTheScannerAtEveryLengthAndPower) {
+  std::vector<std::string> numbers;
+  std::string digits = "3.";
+  for (int n = 1; n <= 40; ++n) {
+    digits += static_cast<char>('0' + 7 * n % 10);
+    numbers.push_back(digits);
+  }
+  for (int power = -37; power <= 37; ++power) numbers.push_back("-1.7e" + std::to_string(power));
+  std::string typed;
+  for (const std::string& number : numbers) typed += number + "\n";
+  use_console(typed);
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    float value = 0, expected = 0;
+    ASSERT_EQ(scan_number(number, expected), NumberScanner::Result::number);
+    ASSERT_TRUE(list_read(CONSOLE_UNIT, {&value}, true));
+    EXPECT_EQ(value, expected);
+  }
+}
+
+// Empty lines fill the buffer up to the line, which is then cut by the buffer's edge after each of
+// its characters in turn: in the number, in the repeat and between the two bytes of the line end.
+TEST_F(Records, ValuesAreReadAcrossTheBufferEdge) {
+  const std::string line = "-12.5e-1,2*7 8\r\n";
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(before);
+    use_console(std::string(BUFFER_BYTES - before, '\n') + line + "3\n");
+    float a = 0, b = 0, c = 0, next = 0;
+    ASSERT_TRUE(list_read(CONSOLE_UNIT, {&a, &b, &c}, true));
+    EXPECT_EQ(a, -1.25f);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
+    ASSERT_TRUE(list_read(CONSOLE_UNIT, {&next}, true));  // 8 skipped
+    EXPECT_EQ(next, 3);
+  }
+}
+
+TEST_F(Records, ValuesAreReadThroughManyBuffers) {
+  std::string typed;
+  for (int i = 1000; i < 2000; ++i) {
+    typed += std::to_string(i) + ".5 " + std::to_string(-i) + "\n";
+  }
+  use_console(typed);
+  float a = 0, b = 0;
+  for (int i = 1000; i < 2000; ++i) {
+    ASSERT_TRUE(list_read(CONSOLE_UNIT, {&a, &b}, true));
+    ASSERT_EQ(a, static_cast<float>(i) + 0.5f);
+    ASSERT_EQ(b, static_cast<float>(-i));
+  }
+  EXPECT_FALSE(list_read(CONSOLE_UNIT, {&a}, true));
+}
+
+// The number fills columns 128 to 131, the last ones a console line may have.
+TEST_F(Records, AValueMayEndInTheLastColumnOfAConsoleLine) {
+  use_console(std::string(127, ' ') + "12.5\n3\n");
+  float value = 0;
+  ASSERT_TRUE(list_read(CONSOLE_UNIT, {&value}, true));
+  EXPECT_EQ(value, 12.5f);
+  ASSERT_TRUE(list_read(CONSOLE_UNIT, {&value}, true));
+  EXPECT_EQ(value, 3);
 }
 
 // Code 1236 is for text that is no number or is too large for single precision, 1281 for a leading
@@ -128,6 +223,10 @@
       {"abc\n", "Data format error in file USER", " 1236, Status  000E"},
       {"1.5+3\n", "Data format error in file USER", " 1236, Status  000E"},
       {"3.5e38\n", "Data format error in file USER", " 1236, Status  000E"},
+      // A good short number with more behind it, and two numbers too large for any conversion.
+      {"12.5x\n", "Data format error in file USER", " 1236, Status  000E"},
+      {"1e39\n", "Data format error in file USER", " 1236, Status  000E"},
+      {std::string(41, '9') + "\n", "Data format error in file USER", " 1236, Status  000E"},
       {"'abc'\n", "List directed error in file USER", " 1281, Status  0011"},
       {"2**3\n", "List directed error in file USER", " 1282, Status  0011"},
       {"0*5\n", "List directed error in file USER", " 1282, Status  0011"},
@@ -136,6 +235,8 @@
       {"2147483648*7\n", "List directed error in file USER", " 1282, Status  0011"},
       {"\n\n", "Operation error in file USER", " 1298, Status  0003"},
       {std::string(131, ' ') + "1\n", "Data format error in file USER", " 1273, Status  000E"},
+      // Only the 5 is beyond the limit; the "12." before it must not be taken for the value.
+      {std::string(128, ' ') + "12.5\n", "Data format error in file USER", " 1273, Status  000E"},
       // A console line too long is that, whatever it holds.
       {std::string(132, 'x') + "\n", "Data format error in file USER", " 1273, Status  000E"},
       {"'" + std::string(131, 'x') + "\n", "Data format error in file USER", " 1273, Status  000E"},
@@ -163,6 +264,20 @@
                    error_report("Data format error in file USER", " 1273, Status  000E"));
 }
 
+// The lines are 10 bytes long with their line ends, so the buffer's edge falls inside a line. The
+// first mismatch stops the test, since a lost byte would shift all that follows.
+TEST_F(Records, ReadTextTakesLinesAcrossTheBufferEdge) {
+  std::string typed;
+  for (int i = 1000; i < 2000; ++i) typed += "line " + std::to_string(i) + "\n";
+  ASSERT_GT(typed.size(), BUFFER_BYTES);
+  use_console(typed);
+  char text[10];
+  for (int i = 1000; i < 2000; ++i) {
+    read_text(text, 10);
+    ASSERT_EQ(std::string(text, 10), "line " + std::to_string(i) + " ");
+  }
+}
+
 // Commas, apostrophes and leading blanks are kept as text, the carriage return is not, and short
 // lines are padded with blanks to the length asked for. A last line without a line end still
 // counts as a line, so only the third read fails.
